Two of the art reference tests each repeat the same steps for a content file: read its JSON, skip it when it does not parse, and work out its path relative to the assets folder for failure messages. The rule that unreadable JSON is left to the loaders' tests is explained in only one of them. A later change to how content is read or named could easily reach one test and miss the other. Please have those steps live in one place, with both tests covering the same files and reporting the same failure texts as today.

At present contentFiles() returns bare paths, namely every regular file under kAssets whose extension is .json, .tj or .tmj. Whatever a test needs beyond the path, it has to derive itself. EveryPictureContentNamesIsBuilt calls readJson, skips the file if the result is discarded, and passes fs::relative(file, kAssets).string() to check.walk. MapsUseExternalTilesetsThatExist does the same three things, after first discarding every path that is not a .tmj.

The cause is that the function stops one step too early. No test in these places wants only a path; each wants a parsed document plus the name to print when something is wrong. Because that is left to the loop bodies, the skip rule exists twice, and the comment explaining it stands only in the first loop. Someone who changes how files are named in messages, or what counts as unreadable, has to know about both loops.

I will have contentFiles return small records holding the path, the display name and the parsed content, and leave out files that do not parse. The reason for leaving them out then sits in the comment above that function, once. readJson has a single remaining use after that, two statements long, so I fold it into the function rather than keep a helper for it. The parse call keeps allow_exceptions false, so a malformed file still gives a discarded value rather than an exception.

The maps test wants only .tmj files, so the extensions become a parameter. The alternative is to parse everything and let that test filter afterwards, but then it would parse recipes and scenes only to throw them away, which it does not do today. With a set of extensions, the first test asks for .json, .tj and .tmj, and the second asks for .tmj alone. The present comment listing recipes, scenes, animator graphs, templates and maps describes why the first test wants its three extensions, so it moves to that call.

I also consider a helper that takes a callback and runs it per file. The maps test speaks against it: its loop uses ASSERT_TRUE to check that a tileset has a "source", and a failed ASSERT returns from the enclosing function. Inside a lambda it would leave only the lambda, and the loop would carry on with the next map. Returning a vector keeps the loop in the test body, so a failed assertion still ends the test as it does now.

Take a map at maps/a.tmj under the assets folder. Under the present lines both tests parse it and both compute the name "maps/a.tmj" on their own; under the new lines each receives a record with that same name and the parsed content. If the file holds only an opening brace, the parse gives a discarded value: today each loop hits its own continue, and afterwards the file never enters the vector. A scene.json is today returned to the maps test and dropped by the extension comparison; afterwards it is rejected before it is opened.

There is one cost. The first test now holds all parsed documents in memory at once, where today each one is dropped after its walk. For the text content of one game's source tree I consider that acceptable in a test, and moving the json into the record avoids copying each document on the way in. The order of files remains the order of the directory iterator, so problems are still collected in the same sequence. In the maps test I bind the record's path to the name file, so the line that builds the .tsj path from file.parent_path() stays correct as it stands.

The record and the function name std::string, std::vector and std::move directly, so I include their headers too instead of relying on others to bring them in. No new test is needed, because the two tests are themselves the users of this function and their checks are untouched. What they must still pin down is the same set of files, the same relative names in the messages, and silence about JSON that does not parse.

@@ -9,6 +9,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artc/atlas_builder.h"
 
@@ -33,20 +36,26 @@
     return out;
 }
 
-// Content files that may name pictures: recipes, scenes, animator graphs, templates, maps.
-std::vector<fs::path> contentFiles() {
-    std::vector<fs::path> out;
+// One parsed content file; `name` is its path under assets, as failures print it.
+struct ContentFile {
+    fs::path path;
+    std::string name;
+    json content;
+};
+
+// Every content file with one of the extensions (".tmj"). Files that do not parse are left out:
+// unreadable JSON is the loaders' error, tested there.
+std::vector<ContentFile> contentFiles(const std::set<std::string>& extensions) {
+    std::vector<ContentFile> out;
     for (const auto& e : fs::recursive_directory_iterator(kAssets)) {
-        const auto ext = e.path().extension();
-        if (e.is_regular_file() && (ext == ".json" || ext == ".tj" || ext == ".tmj"))
-            out.push_back(e.path());
+        const fs::path& p = e.path();
+        if (!e.is_regular_file() || !extensions.count(p.extension().string())) continue;
+        std::ifstream in(p);
+        json content = json::parse(in, nullptr, /*allow_exceptions=*/false);
+        if (content.is_discarded()) continue;
+        out.push_back({p, fs::relative(p, kAssets).string(), std::move(content)});
     }
     return out;
-}
-
-json readJson(const fs::path& p) {
-    std::ifstream in(p);
-    return json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
 class ReferenceCheck {
@@ -105,11 +114,9 @@
 
 TEST(ArtReferences, EveryPictureContentNamesIsBuilt) {
     ReferenceCheck check(builtFrames());
-    for (const auto& file : contentFiles()) {
-        const json j = readJson(file);
-        if (j.is_discarded()) continue;  // unreadable JSON is the loaders' error, tested there
-        check.walk(j, fs::relative(file, kAssets).string());
-    }
+    // Recipes, scenes, animator graphs, templates and maps may all name pictures.
+    for (const auto& file : contentFiles({".json", ".tj", ".tmj"}))
+        check.walk(file.content, file.name);
     for (const auto& p : check.problems) ADD_FAILURE() << p;
 }
 
@@ -133,11 +140,7 @@
 // Maps share the world tilesets as external files, so a change of the art reaches every map;
 // an embedded copy would silently keep the old tiles.
 TEST(ArtReferences, MapsUseExternalTilesetsThatExist) {
-    for (const auto& file : contentFiles()) {
-        if (file.extension() != ".tmj") continue;
-        const json map = readJson(file);
-        if (map.is_discarded()) continue;
-        const auto name = fs::relative(file, kAssets).string();
+    for (const auto& [file, name, map] : contentFiles({".tmj"})) {
         for (const auto& ts : map.value("tilesets", json::array())) {
             ASSERT_TRUE(ts.contains("source")) << name << ": a tileset is embedded, not a .tsj";
             const fs::path tsj = file.parent_path() / ts["source"].get<std::string>();
